The layout check for I02 frames ignores the destination size for the two raw layouts, although it is given that size. detectI02PayloadFormat can therefore name a raw layout that drawI02FramePayload then refuses to draw. A preferred raw layout also wins on payload length alone, so a payload that is also a valid block list for a small buffer is not drawn. A raw layout should count as matching only when the destination can hold it, so that detection reports none for an unusable raw frame and drawing falls back to a block list that fits.

i02PayloadHasFormat takes destBytes, but only the block list case uses it, by passing it on to isValidI02BlockListFrame. The two raw cases compare payload.size() with kI02Raw640Bytes or kI02Raw1024Bytes and ignore the destination. The real size requirement for raw frames sits in drawI02FramePayload, where both raw cases return false when dest.byteSize is below kI02Raw1024Bytes. So the question of whether a layout fits has two different answers, depending on which function is asked.

This has two consequences. First, detectI02PayloadFormat, which works through i02PayloadHasFormat, can return a raw layout for a destination that the drawing code is bound to refuse. Scene 9010 stores the detected value in _i02PayloadFormat, so a wrong answer there would be kept. Second, drawI02FramePayload runs detection only when the preferred layout does not match. A raw preference that matches by length but not by destination skips detection, and the size check inside the switch then comes too late to try anything else.

Take a payload of 307,200 bytes that is also a valid block list: a count of 1, then one run of 4 pixels at row 0 and x 16, then trailing bytes, which the format allows. The preference is kI02FormatRaw640 and the destination has 102,400 bytes. Today the length matches, so format stays kI02FormatRaw640, 102,400 is below 491,520, and the function returns false with nothing drawn. With the destination included in the check, the raw preference fails, detection finds the block list, drawResourceBlockList receives it and the function returns true.

A second example is a payload of 307,200 bytes that is not a valid block list. For the same destination of 102,400 bytes, detectI02PayloadFormat returns kI02FormatRaw640 today and will return kI02FormatNone. Drawing it returns false in both versions. For a destination of 491,520 bytes, detection gives kI02FormatRaw640 in both versions and the frame is drawn as before.

I could leave i02PayloadHasFormat alone and retry detection from inside the raw cases of the switch. That would repair the fallback, but detection would still name layouts that cannot be drawn, and the retry would need its own protection against choosing the same raw layout again. Putting the requirement into i02PayloadHasFormat fixes both consequences at once, and it treats raw frames the way block lists are already treated. Both raw cases need the same pair of comparisons, so a small helper, isRawFrame, holds them together with the reason for the bound.

I keep the bound at kI02Raw1024Bytes for both raw layouts. A raw 640 frame strictly needs only 479 × 1024 + 640 = 491,136 bytes, because its last row stops at column 640. Accepting buffers between 491,136 and 491,519 bytes would be a separate change in what can be drawn, and the present code refuses them, so I leave that limit where it is.

Once the chosen layout is known to fit dest.byteSize, the size checks in the two raw cases can no longer fail, so they go, and a comment states why the cases need none. The dest.empty() check moves ahead of the choice. An empty destination still yields false, and no layout is tested against a buffer without pixels. When neither the preference nor detection matches, format is kI02FormatNone and the default case returns false, as it does now. The comment at the top of the file also has to say that the destination takes part in the decision for raw frames.

Tests should pin detection of a raw 640 and a raw 1024 payload that are not valid block lists: kI02FormatNone at 491,519 destination bytes and the raw layout at 491,520. Another test should draw the mixed payload from my first example with a raw preference into a small buffer, and expect true and the four pixels at offset 16. I still have to confirm that the scene 9010 buffer has at least 491,520 bytes. It probably does, since raw frames could not be drawn into it otherwise, and in that case the scene gets the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Decides which of three layouts an animation frame payload has and draws it into an indexed
  * surface buffer. detectI02PayloadFormat tries the layouts in a fixed order through
- * i02PayloadHasFormat. drawI02FramePayload keeps the caller's preferred layout when the payload
- * fits it and otherwise falls back to detection. A block list is accepted only after each header
- * and run has been checked against both the payload length and the destination size;
- * drawResourceBlockList is called only after that check.
+ * i02PayloadHasFormat. drawI02FramePayload keeps the caller's preferred layout when both the
+ * payload and the destination fit it and otherwise falls back to detection. A block list is
+ * accepted only after each header and run has been checked against both the payload length and the
+ * destination size; drawResourceBlockList is called only after that check. A raw frame is accepted
+ * only when its length is exact and the destination holds 480 full-width rows.
  */
 #include "scenes/i02_frames.h"
 
@@ -28,6 +29,13 @@
 
 uint32 read32(const Common::Array<byte> &p, uint32 at) {
 	return read16(p, at) | (read16(p, at + 2) << 16);
+}
+
+// A raw frame has no header, so only its exact length identifies it. Both raw layouts are drawn
+// into 480 rows of kIndexedBufferWidth bytes, so the destination must hold kI02Raw1024Bytes
+// whichever of the two the payload has.
+bool isRawFrame(const Common::Array<byte> &payload, uint32 frameBytes, uint32 destBytes) {
+	return payload.size() == frameBytes && destBytes >= kI02Raw1024Bytes;
 }
 
 } // namespace
@@ -68,9 +76,9 @@
 	case kI02FormatBlockList:
 		return isValidI02BlockListFrame(payload, destBytes);
 	case kI02FormatRaw640:
-		return payload.size() == kI02Raw640Bytes;
+		return isRawFrame(payload, kI02Raw640Bytes, destBytes);
 	case kI02FormatRaw1024:
-		return payload.size() == kI02Raw1024Bytes;
+		return isRawFrame(payload, kI02Raw1024Bytes, destBytes);
 	default:
 		return false;
 	}
@@ -85,29 +93,26 @@
 }
 
 bool drawI02FramePayload(const Common::Array<byte> &payload, I02PayloadFormat preferred, IndexedSurfaceBuffer &dest) {
+	// A destination without pixels cannot take any layout, so it is turned away before one is
+	// chosen.
+	if (dest.empty())
+		return false;
+	// Both steps test the layout against dest.byteSize, so a layout chosen here is one that the
+	// destination can hold, and the cases below need no size check of their own.
 	I02PayloadFormat format = preferred;
 	if (!i02PayloadHasFormat(payload, format, dest.byteSize))
 		format = detectI02PayloadFormat(payload, dest.byteSize);
-	// This check runs after the layout has been chosen, so an empty destination always yields
-	// false.
-	if (dest.empty())
-		return false;
 	switch (format) {
 	case kI02FormatBlockList:
 		drawResourceBlockList(payload, 0, dest.surface.rawSurface(), 0);
 		return true;
-	case kI02FormatRaw640: {
-		if (dest.byteSize < kI02Raw1024Bytes)
-			return false;
+	case kI02FormatRaw640:
 		// The raw layout is 640 bytes wide, so each row is copied separately to the start of a
 		// full-width destination row.
 		for (uint32 row = 0; row < 480; row++)
 			memcpy(dest[row * kIndexedBufferWidth], payload.data() + row * 640, 640);
 		return true;
-	}
 	case kI02FormatRaw1024:
-		if (dest.byteSize < kI02Raw1024Bytes)
-			return false;
 		memcpy(dest.data(), payload.data(), kI02Raw1024Bytes);
 		return true;
 	default:
